The save tests vary whether Beta's store is active, but not how Beta persists. `AddNumbers` always registers it as `P::Always`, so a plain sibling that does not persist, or that is left out at its default, goes untested here.

Please cover both persist types: beside written siblings, under a parent that nobody registered, and when a filter names the node. Also cover a record attribute at its default under a filter, what Load and Import do with a left-out value, and an invalid tag on a value that does not persist. This matters because a wrongly dropped value is lost data. Existing checks stay as they are.

The fixture helper `AddNumbers` puts Alpha, Beta and Gamma beside the project, and its one option, `betaActive`, decides whether Beta's store is active. The persist type in that row is fixed at `P::Always`. A test built on the helper can therefore ask what an inactive store does to the output, but not what the persist type does. That is a gap in tests whose subject is what a save leaves out, because the persist type is the other thing a registration says about that.

The contract is clear enough to test against. `MetaPersistTraits` describes three types: `No` is not in the document, `Always` is always written, and `IfNotDefined` leaves out a value at its default. The description of `FileWrite` says that what is written is every node that persists and whose store is active. Activity and persistence are thus two separate conditions, and each deserves its own cases.

I give `AddNumbers` a second parameter, `betaType`, which defaults to `P::Always`, and pass it to Beta's row. `rows.Number` already takes a `std::uint32_t` type ahead of the active flag, so the helper only forwards it. Putting the parameter last with that default means that `AddNumbers()` and `AddNumbers(false)` register the same rows as today. The alternative is to spell out three `Number` calls in each new test, which repeats what the helper exists to avoid.

Beta is the right row to vary because it stands between two siblings that are always written. If the writer stopped at a left-out node instead of passing over it, Gamma would disappear and the comparison would show it. Keeping Alpha first also keeps the new cases away from any special treatment of the first child, which is a separate question from the persist type.

With the present helper and `beta` set to 0, Beta is still `P::Always`, so the document has a Beta element. With `AddNumbers(true, P::IfNotDefined)`, the value 2 gives `<Alpha>1</Alpha><Beta>2</Beta><Gamma>3</Gamma>` followed by the project, and 0 gives `<Alpha>1</Alpha><Gamma>3</Gamma>` followed by the project. I then set `beta` to -2 and expect `<Beta>-2</Beta>` again. That shows that the decision is made afresh at each save, and that a negative number is not taken for a default.

For `P::No` I save once with 2 and once with 0 and expect the same text both times. I also read Beta through `zo::Find` and expect "2". Without that check the test could pass because the row was missing altogether, which is a different situation from a row that exists and does not persist.

The `Always` case at 0 needs a weaker expectation. The type promises that the node is written, but I would only be inferring how an element at its default looks, since some values are probably marked as missing instead of written as text. So I look for the start of a Beta element and do not fix its content. That is enough to tell `Always` from `IfNotDefined` for the same value.

Text gets its own case, because its default is not a number and I do not want to assume what it is. The test saves `wet`, calls `Clear` on the node, which is documented to put the value back to its default, and expects the element to be gone. Whatever the type considers its default, the check stays correct.

A parent that nobody registered is worth covering because its element exists only for the sake of its children. I register Radius as `Always`, Slope as `IfNotDefined` and Trace as `No`, all under Results. With Slope at 0 the result is `<Results><Radius>30</Radius></Results>`, and with Slope at 4 the Slope element follows Radius. I keep Radius written in both saves, because whether a wrapper with no written child appears is not something the declarations settle.

Leaving a default out is only harmless if reading the document restores it. I save the three numbers with `beta` at 0, set `beta` to 9 and read the saved text twice. `Import` is described as loading without clearing, so `beta` stays 9 afterwards. `Load` does clear, so `beta` ends at 0. The order matters: if `Load` ran first, the import would start from 0 and prove nothing about a value that is left alone. Both reads must also be clean.

Filters raise a natural question: does naming a node override its persist type? A filter selects among what would be written, so it should not. I name Alpha, Beta and a non-persisting Trace. With `beta` at 2 the save gives Alpha and Beta, and with 0 it gives Alpha alone. Alpha stays in the filter on purpose, so the save always has content and cannot be confused with a filter that selects nothing, which is a failure.

The same question exists one level down, for the attributes of a record. The neighbouring test names `Points[3].X` and gets `<Point X="2" Y="-3"/>`. If I set that X to 0 and use the same filter, the record should be `<Point Y="-3"/>`: the attribute that is named is left out, while the one that is not named is written with its record. The array still reports its length as 3, because the values of an entry have no bearing on how many there are.

The last case sits beside the failing tag test. A tag with a space is no XML name, so writing it fails the save. A row of type `P::No` never has its tag written, so the same sort of mistake there must not cost the user the document. I register Rim with the tag `rim name`, expect `StringWrite` to succeed, and compare the content with the whole project. I chose a name and tag that sort behind Project, so that the row does not become the first child.

The comment at the top lists what the tests are about, so it should mention persist types as well. No existing expectation changes, and each new one rests on the documented meaning of the types or on output that neighbouring tests already establish. I deliberately leave out a first child with type `No` and a filter that names only a plain sibling at its default, because their outcome would be a guess and not a requirement.

@@ -1,4 +1,4 @@
-// What a save leaves out: inactive branches, filters, and saves that fail.
+// What a save leaves out: inactive branches, values whose persist type says so, filters, and saves that fail.
 #include "tests/xml/Plan.h"
 
 #include "Common/model/ZOArray.h"
@@ -22,10 +22,11 @@
         AddProject(rows, project);
         project = Example();
     }
-    /// Alpha, Beta and Gamma beside the project.
-    void AddNumbers(bool betaActive = true) {
+    /// Alpha, Beta and Gamma beside the project. Beta, in the middle, is the one that a test may have left out: by an
+    /// inactive store or by its persist type.
+    void AddNumbers(bool betaActive = true, std::uint32_t betaType = P::Always) {
         rows.Number("Alpha", L"Alpha", alpha);
-        rows.Number("Beta", L"Beta", beta, P::Always, betaActive);
+        rows.Number("Beta", L"Beta", beta, betaType, betaActive);
         rows.Number("Gamma", L"Gamma", gamma);
     }
 
@@ -44,6 +45,46 @@
     AddNumbers(false);
     rows.Finish();
     EXPECT_EQ(Saved(), L"<Alpha>1</Alpha><Gamma>3</Gamma>" + wholeProject);
+}
+
+// Beta's store is active, but its persist type is No. It is absent whatever its value, although the
+// registry still knows the node.
+TEST_F(WriteTest, SiblingThatDoesNotPersistIsLeftOut) {
+    AddNumbers(true, P::No);
+    rows.Finish();
+    EXPECT_EQ(embankment::TextOf(zo::Find("Beta")), L"2");
+    EXPECT_EQ(Saved(), L"<Alpha>1</Alpha><Gamma>3</Gamma>" + wholeProject);
+    beta = 0;
+    EXPECT_EQ(Saved(), L"<Alpha>1</Alpha><Gamma>3</Gamma>" + wholeProject);
+}
+
+// IfNotDefined is decided at each save: Beta is written at 2, left out at 0 and written again at -2.
+TEST_F(WriteTest, SiblingAtItsDefaultIsLeftOutWhereItsTypeSaysSo) {
+    AddNumbers(true, P::IfNotDefined);
+    rows.Finish();
+    EXPECT_EQ(Saved(), L"<Alpha>1</Alpha><Beta>2</Beta><Gamma>3</Gamma>" + wholeProject);
+    beta = 0;
+    EXPECT_EQ(Saved(), L"<Alpha>1</Alpha><Gamma>3</Gamma>" + wholeProject);
+    beta = -2;
+    EXPECT_EQ(Saved(), L"<Alpha>1</Alpha><Beta>-2</Beta><Gamma>3</Gamma>" + wholeProject);
+}
+
+// The same value under Always keeps its element. Only the presence of the element is checked.
+TEST_F(WriteTest, SiblingAtItsDefaultIsWrittenWhereItsTypeIsAlways) {
+    AddNumbers();
+    rows.Finish();
+    beta = 0;
+    EXPECT_NE(Saved().find(L"<Beta"), std::wstring::npos);
+}
+
+// Clear puts the text back to its default, so the test need not say what that default is.
+TEST_F(WriteTest, TextPutBackToItsDefaultIsLeftOut) {
+    std::wstring remark = L"wet";
+    rows.Text("Remark", L"Remark", remark, P::IfNotDefined);
+    rows.Finish();
+    EXPECT_EQ(Saved(), wholeProject + L"<Remark>wet</Remark>");
+    zo::Find("Remark")->Clear();
+    EXPECT_EQ(Saved(), wholeProject);
 }
 
 // The store yields its object only through the accessor callback. The value reads back as "7", yet
@@ -105,6 +146,34 @@
     EXPECT_EQ(radius, 12);
 }
 
+// Radius is always written and keeps the wrapper Results in the output. Slope comes and goes with its
+// value, and Trace does not persist.
+TEST_F(WriteTest, PersistTypesHoldUnderAParentThatNobodyRegistered) {
+    double radius = 30, slope = 0, trace = 8;
+    rows.Number("Results.Radius", L"Results.Radius", radius);
+    rows.Number("Results.Slope", L"Results.Slope", slope, P::IfNotDefined);
+    rows.Number("Results.Trace", L"Results.Trace", trace, P::No);
+    rows.Finish();
+    EXPECT_EQ(Saved(), wholeProject + L"<Results><Radius>30</Radius></Results>");
+    slope = 4;
+    EXPECT_EQ(Saved(), wholeProject + L"<Results><Radius>30</Radius><Slope>4</Slope></Results>");
+}
+
+// A load clears first, so a value that was left out at its default comes back as that default. An
+// import does not clear and leaves the present value alone.
+TEST_F(WriteTest, ValueLeftOutAtItsDefaultIsRestoredByALoadOnly) {
+    AddNumbers(true, P::IfNotDefined);
+    rows.Finish();
+    beta = 0;
+    std::wstring const saved = Saved({L"HZNData.Alpha", L"HZNData.Beta", L"HZNData.Gamma"});
+    ASSERT_EQ(saved, L"<Alpha>1</Alpha><Gamma>3</Gamma>");
+    beta = 9;
+    ASSERT_TRUE(IsClean(Import(saved)));
+    EXPECT_EQ(beta, 9);
+    ASSERT_TRUE(IsClean(Load(saved)));
+    EXPECT_EQ(beta, 0);
+}
+
 TEST_F(WriteTest, ValueThatFailsToReadIsLeftOut) {
     // The row says "value", and a structure has none.
     Point point{1, 2};
@@ -138,6 +207,19 @@
               L"<Alpha>1</Alpha><Project><Weights>1,0,2.5,0</Weights></Project>");
 }
 
+// A filter selects among what would be written anyway. Naming Trace, which does not persist, or Beta
+// at its default does not bring them into the output.
+TEST_F(WriteTest, FilterDoesNotOverrideThePersistType) {
+    AddNumbers(true, P::IfNotDefined);
+    double trace = 8;
+    rows.Number("Trace", L"Trace", trace, P::No);
+    rows.Finish();
+    std::vector<std::wstring> const filter{L"HZNData.Alpha", L"HZNData.Beta", L"HZNData.Trace"};
+    EXPECT_EQ(Saved(filter), L"<Alpha>1</Alpha><Beta>2</Beta>");
+    beta = 0;
+    EXPECT_EQ(Saved(filter), L"<Alpha>1</Alpha>");
+}
+
 // Indices in filter texts count from one, so [3] is the third Point. The first two keep their
 // places as empty elements, and Len still reads 3.
 TEST_F(WriteTest, FilterOnOneEntryKeepsThePlacesOfTheOthers) {
@@ -152,6 +234,14 @@
     rows.Finish();
     EXPECT_EQ(Saved({L"HZNData.Project.Points[3].X"}),
               L"<Project><Points Len=\"3\"><Point X=\"2\" Y=\"-3\"/></Points></Project>");
+}
+
+// X is named but at its default, so it is left out. Y of the same record is written without being named.
+TEST_F(WriteTest, FilterOnAnAttributeAtItsDefaultWritesTheRestOfItsRecord) {
+    rows.Finish();
+    project.Points[2].X = 0;
+    EXPECT_EQ(Saved({L"HZNData.Project.Points[3].X"}),
+              L"<Project><Points Len=\"3\"><Point Y=\"-3\"/></Points></Project>");
 }
 
 // The array entries carry plain values. Step 1 keeps its text even though only [2] is named, so a
@@ -252,6 +342,18 @@
     EXPECT_EQ(text, L"");
 }
 
+// The tag of a node that does not persist is never written, so a space in it does no harm. Rim sorts
+// behind Project and is not the first child.
+TEST_F(WriteTest, TagThatIsNoNameIsHarmlessOnANodeThatDoesNotPersist) {
+    double value = 1;
+    rows.Number("Rim", L"rim name", value, P::No);
+    rows.Finish();
+    std::wstring text;
+    htl::status const result = zo::xml::StringWrite(text, formatVersion);
+    EXPECT_FALSE(result.IsError()) << str::as_cstring(result.AsWString());
+    EXPECT_EQ(Saved(), wholeProject);
+}
+
 TEST_F(WriteTest, FailedSaveLeavesTheOldFile) {
     std::string const file = TemporaryFile("kept.xml");
     Store(file, "old content");
